While the pointer is over the editor, pressing a key it has no use for, such as the space bar, does nothing in the host. The editor's window takes the press and drops it, yet the matching release still travels on to the host. Transport and other host shortcuts therefore stop working until the pointer leaves the editor.

Presses the editor does not use should reach the host, in order with their releases. The arrow keys should go on stepping the editor's values. Key events that the host itself sends into the editor's window must not be sent back.

The event mask `kEvents` contains `KeyPressMask` but not `KeyReleaseMask`. In X, a key event goes to the window under the pointer and climbs to its ancestors until it finds one that has selected that event type. Because our window selects presses, the climb ends here for every press. The `KeyPress` case then translates the key and gives it to `view.key`, and the event goes no further.

`keyOf` recognises four arrow symbols and maps everything else to `EditorKey::kOther`. The view's own description says that the arrows step what was touched last, so `kOther` probably has no effect there. For space, Return, letters and function keys, then, the press is consumed for nothing. The release is not selected by our window, so it climbs to the host by itself. The host sees half of each keystroke, and the half it sees is the one it rarely acts on.

X gives a client no way to decline an event after it has been delivered. Not selecting presses would restore the host's shortcuts, but it would also take the arrows away from the editor. Passive grabs on the arrow keys alone would be possible, but they depend on keycodes and modifier combinations and would have to follow keyboard remapping. Sending the unused event on with `XSendEvent` is the direct answer, and it leaves the arrow handling as it is.

The release needs the same treatment, even though it reaches the host today. If the press takes a detour through our queue while the release goes straight up, the host can receive the release first, because our queue is probably only emptied periodically. Auto-repeat produces release and press pairs, which would be shuffled in the same way. So I add `KeyReleaseMask` to `kEvents` and send both kinds on from the same queue, which preserves their order.

I pass on every release, including those of the arrows. It is tempting to hold the arrow releases back, since their presses stay with the editor. However, someone can press an arrow while the pointer is over the host's own window and let go once it is over ours. Holding back that release would leave the host believing that the key is still down. The host gets arrow releases today, so passing them on keeps that.

Next comes the question of where to send the event. `XSendEvent` can propagate by itself, but the server does not rewrite the event's `window` field as it climbs. An event addressed to the direct parent and picked up by a top-level window would still name the parent, and a toolkit that dispatches on that field could drop it. I therefore walk up the tree myself with `XQueryTree`. At each ancestor I look at `all_event_masks` for the mask that matches the event, and I send to the first window that has selected it, with propagation off. A `do_not_propagate_mask` containing the event ends the walk, as it would in the server.

Some hosts read the keyboard through the X Input extension, and that selection does not appear in the core masks. For them the walk finds nobody. In that case I address the direct parent with `NoEventMask`, which the server delivers to the client that created that window, normally the host. The same fallback applies when a lookup fails halfway up, and it may deliver a release to a client that selected only presses, which should be harmless. The root window is never a target, so if the editor's parent is the root, nothing is sent.

The event also has to make sense to its new receiver. `x` and `y` are relative to our window, so they go through `XTranslateCoordinates`, while `window` becomes the receiver and `subwindow` the child through which the walk arrived. The key code, modifier state and time stay as they came, so the host resolves the key with its own keyboard mapping.

There is one trap in this scheme. Some hosts forward keys to an embedded window with `XSendEvent`. If we sent those back up, the two sides could pass one keystroke to each other for ever. Such events carry `send_event`, so I do not pass on anything that has it set. The view still gets them, so a host that forwards arrows in this way keeps working.

All but the first of these requests name a window that belongs to the host, and the host may destroy it at any moment. Xlib's default error handler would then end the process, which here is the host. The constructor and the destructor already guard against this by syncing, installing `noteError`, syncing again and restoring the previous handler. A third copy of that sequence is one too many, especially as the new function has early returns that could skip the restore. I put the sequence into a small scoped class, `ErrorTrap`, and use it in all three places.

For the constructor this changes nothing that a caller can notice. The trap sits in an inner block, so its final sync and the restored handler come before `failed` is read. A parent that is not a window still leaves `window` at zero, and the only difference is that a sync now also happens when the parent lookup fails. In the destructor the trap lasts until the end of the body, so the error from destroying a window that is already gone is still absorbed.

Take a space press at (100, 50) in our window, which sits at (0, 0) in a parent placed at (10, 40) inside a top-level window that selects both key masks, while the parent selects neither. At present `keyOf` gives `kOther`, `view.key` is called, and the top-level window receives only the release. With the new code the view is called in the same way, and the walk passes the parent and stops at the top-level window. That window then receives a press at (110, 90) with the parent as `subwindow`, followed by the release at the same position.

An Up press in the same arrangement gives `EditorKey::kUp`. The view steps its value as it does now and the host receives no press, so one keystroke does not both move a knob and scroll the host. Its release reaches the host, as before. A Shift press is `kOther` as well, so the host now learns when Shift goes down and not only when it comes up. The cost is a few round trips to the server per forwarded key, which is acceptable at typing speed.

A test should use a second connection as the host, with a top-level window that selects both key masks and the editor inside a plain child of it. Space must arrive as a press and then a release, in that order, both with the top-level window in `window`. An arrow must change the view's value and deliver no press. A space sent into the editor's window with `XSendEvent` must not come back, which also means that the other cases need genuine key input, for example from the XTEST extension. Destroying the parent while a key is still queued must not end the process.

@@ -8,17 +8,39 @@
 namespace {
 
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                         KeyPressMask | StructureNotifyMask;
+                         KeyPressMask | KeyReleaseMask | StructureNotifyMask;
 constexpr unsigned kWheelUp = Button4;
 constexpr unsigned kWheelDown = Button5;
 
-// A bad parent makes the server answer with an error, which Xlib's default handler answers by
-// ending the process. While the window is made, errors are noted instead.
+// A bad parent, or a window the host has just destroyed, makes the server answer with an error,
+// which Xlib's default handler answers by ending the process. While an ErrorTrap lives, errors
+// are noted instead.
 bool failed = false;
 int noteError(Display*, XErrorEvent*) {
   failed = true;
   return 0;
 }
+
+// Errors of requests made before it still go to the previous handler, which is back only once the
+// server has answered every request made meanwhile.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display(display) {
+    XSync(display, False);
+    failed = false;
+    previous = XSetErrorHandler(noteError);
+  }
+  ~ErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* display;
+  XErrorHandler previous;
+};
 
 unsigned modifiersOf(unsigned state) {
   return (state & (ShiftMask | ControlMask)) != 0 ? kFineModifier : 0u;
@@ -39,23 +61,74 @@
   }
 }
 
+// 0 when the parent is the root window, or the window is gone.
+Window parentOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+  if (children) XFree(children);
+  return parent == root ? 0 : parent;
+}
+
+// Where a key event goes that the editor has no use for.
+struct KeyTaker {
+  Window window;  // 0 when there is none
+  Window child;   // its child on the way down to the editor
+  long mask;      // what to send the event with
+};
+
+// The nearest window above that selected such events, as the server would have found it. A host
+// that reads its keys another way selected none: then the parent, with the empty mask, which
+// reaches the client that made it.
+KeyTaker keyTakerAbove(Display* display, Window window, long mask) {
+  const Window parent = parentOf(display, window);
+  Window child = window;
+  for (Window above = parent; above != 0; above = parentOf(display, above)) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, above, &attributes) == 0) break;
+    if ((attributes.all_event_masks & mask) != 0) return {above, child, mask};
+    if ((attributes.do_not_propagate_mask & mask) != 0) break;
+    child = above;
+  }
+  return {parent, window, NoEventMask};
+}
+
+// Hands a key event on to the host. One that a client sent here is not handed on: a host that
+// forwards its keys to the editor would get them back without end.
+void passKeyOn(Display* display, XKeyEvent key) {
+  if (key.send_event) return;
+  const ErrorTrap trap(display);
+  const KeyTaker taker = keyTakerAbove(display, key.window,
+                                       key.type == KeyPress ? KeyPressMask : KeyReleaseMask);
+  if (taker.window == 0) return;
+  Window under = 0;
+  if (XTranslateCoordinates(display, key.window, taker.window, key.x, key.y, &key.x, &key.y,
+                            &under) == 0) {
+    return;
+  }
+  key.window = taker.window;
+  key.subwindow = taker.child;
+  XEvent event{};
+  event.xkey = key;
+  XSendEvent(display, taker.window, False, taker.mask, &event);
+}
+
 }  // namespace
 
 X11Window::X11Window(Display* display, Window parent, std::uint32_t width, std::uint32_t height)
     : display(display), currentWidth(width), currentHeight(height) {
-  XSync(display, False);
-  failed = false;
-  const auto previous = XSetErrorHandler(noteError);
-  XWindowAttributes parentAttributes;
-  if (XGetWindowAttributes(display, parent, &parentAttributes) != 0 && !failed) {
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = kEvents;
-    attributes.background_pixmap = None;
-    window = XCreateWindow(display, parent, 0, 0, width, height, 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
-    XSync(display, False);
-  }
-  XSetErrorHandler(previous);
+  {
+    const ErrorTrap trap(display);
+    XWindowAttributes parentAttributes;
+    if (XGetWindowAttributes(display, parent, &parentAttributes) != 0 && !failed) {
+      XSetWindowAttributes attributes{};
+      attributes.event_mask = kEvents;
+      attributes.background_pixmap = None;
+      window = XCreateWindow(display, parent, 0, 0, width, height, 0, CopyFromParent, InputOutput,
+                             CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
+    }
+  }
   if (failed || window == 0) {
     window = 0;
     return;
@@ -71,13 +144,10 @@
 // A host may destroy its window, and ours with it, before it closes the editor: what is already
 // gone is not an error then.
 X11Window::~X11Window() {
-  XSync(display, False);
-  const auto previous = XSetErrorHandler(noteError);
+  const ErrorTrap trap(display);
   if (picture) cairo_surface_destroy(picture);
   releaseSurface();
   if (window) XDestroyWindow(display, window);
-  XSync(display, False);
-  XSetErrorHandler(previous);
 }
 
 // Cairo keeps what it knows of the connection until told it is finished with it.
@@ -158,9 +228,15 @@
       break;
     case KeyPress: {
       XKeyEvent key = event.xkey;
-      view.key(keyOf(XLookupKeysym(&key, 0)), modifiersOf(key.state));
-      break;
-    }
+      const EditorKey pressed = keyOf(XLookupKeysym(&key, 0));
+      view.key(pressed, modifiersOf(key.state));
+      if (pressed == EditorKey::kOther) passKeyOn(display, key);
+      break;
+    }
+    // The arrows' too: the key may have gone down over the host's own window.
+    case KeyRelease:
+      passKeyOn(display, event.xkey);
+      break;
     default:
       break;
   }
